Typing in the search line of ChoiceDialog can hide every selected row. Nothing is selected then, even though matching rows are on screen, and activating the hidden current row still closes the dialog as accepted with an empty result. After a search, a matching row should be selected whenever there is one, and activating a row should accept only while something is selected.

Today filter hides the rows that do not contain the text and deselects each row it hides. That keeps hidden nodes out of the result, but nothing takes the place of the lost selection. The current item is not moved either, so it can stay on a hidden row. The other half of the problem is the itemActivated connection, which goes straight to QDialog::accept. The Ok button follows the selection through check, but activation bypasses that rule. Pressing Enter in the list activates the current item on the usual platforms, whether or not that item is selected or shown.

Take a list with the rows "Plant/Pump" and "Plant/Valve", the first one selected and current. Typing "valve" hides and deselects "Plant/Pump", so there is no selection while "Plant/Valve" is plainly on screen. If the user tabs to the list and presses Enter, the hidden row is activated and the dialog is accepted with nothing chosen. In StepCommands one caller tests chosen for emptiness, but another assigns it to shown directly, and ReportDocument passes it to addTable, so an empty result can matter. With the new behaviour, the same typing makes "Plant/Valve" current and selected, and Enter accepts that node.

In filter I remember the first row that is shown and the first shown row that is still selected. If no selected row survives, the first shown row becomes current and selected, just as the dialog already does with its first row when it opens. If some selected rows survive but the current item is hidden, only the current item moves, to the first surviving row. I use NoUpdate there, because in the mode with several nodes a plain change of the current item could replace the rows the user has collected.

Moving the selection is not enough on its own. Typing "xyz" in that example matches no row, so there is nothing to select and the current item remains hidden. A user can also deselect everything with Ctrl in the extended mode. I therefore connect itemActivated to the click slot of the Ok button, which does nothing while the button is disabled. Repeating the selection test in a lambda would also work, but it would state the rule for accepting a second time. When a row is selected, activation still ends in accept, through the accepted signal of the button box.

One visible consequence is that clearing a search that matched nothing selects the first row, where today the selection stays empty. The same happens when the user has deselected everything and then changes the text. Tests should pin down the "valve" case, a search without matches followed by activation, and a selection of several rows of which one survives and remains the only one selected. An empty list needs no special handling, because the loop finds no row and filter then leaves the list alone.

@@ -2,7 +2,8 @@
  * Lets the user pick nodes from a given list, narrowed by a case-insensitive search line. Rows are
  * filled in the order of the given links, so a row number indexes m_nodes directly, and chosen
  * reads the selection back through that index. The Ok button follows the selection through check,
- * and activating a row accepts at once.
+ * and activating a row presses it, so nothing is accepted without a selection. When a search leaves
+ * no row selected, filter selects the first row that is shown.
  */
 #include "editor/wizard/ChoiceDialog.h"
 
@@ -46,7 +47,9 @@
 
     connect(m_search, &QLineEdit::textChanged, this, &ChoiceDialog::filter);
     connect(m_list, &QListWidget::itemSelectionChanged, this, &ChoiceDialog::check);
-    connect(m_list, &QListWidget::itemActivated, this, &QDialog::accept);
+    // Activation goes through the Ok button, which is disabled while no row is selected.
+    connect(m_list, &QListWidget::itemActivated, m_buttons->button(QDialogButtonBox::Ok),
+            &QPushButton::click);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Making the first row current also selects it, so Ok is enabled from the start when the list
@@ -68,13 +71,30 @@
 
 void ChoiceDialog::filter(const QString &text)
 {
+    QListWidgetItem *firstShown = nullptr;
+    QListWidgetItem *firstSelected = nullptr;
     for (int row = 0; row < m_list->count(); ++row) {
         QListWidgetItem *item = m_list->item(row);
         item->setHidden(!item->text().contains(text, Qt::CaseInsensitive));
         // A hidden row is deselected as well, so chosen never returns a node the user can no
         // longer see. An empty text matches every row.
-        if (item->isHidden())
+        if (item->isHidden()) {
             item->setSelected(false);
+            continue;
+        }
+        if (!firstShown)
+            firstShown = item;
+        if (!firstSelected && item->isSelected())
+            firstSelected = item;
+    }
+    // The current row must be one the user sees, since Enter activates it. Rows that are still
+    // selected stay so; only when none is left does the first shown row take their place.
+    const QListWidgetItem *current = m_list->currentItem();
+    if (!firstSelected) {
+        if (firstShown)
+            m_list->setCurrentItem(firstShown, QItemSelectionModel::ClearAndSelect);
+    } else if (!current || current->isHidden()) {
+        m_list->setCurrentItem(firstSelected, QItemSelectionModel::NoUpdate);
     }
 }
 
